The startup benchmark states a goal, the trigger armed and the main window shown within 35 s of the splash, but its report never says whether the goal was kept. The reader has to compare the figures by eye. If one of the two moments never comes, its figure is meaningless. Every run also goes through all the network conditions, which is slow when only one matters.

Report for each condition how many starts kept the goal, with an overall line at the end. Let the command line pick conditions by name, and refuse unknown names before measuring. Plain and RUNS-only calls must still measure everything.

The header comment sets the goal: the trigger armed and the main window shown within 35 s of the splash, whatever the network does. Nothing in the code knows about that number. `Report` prints a median and a maximum for both moments, then whether the trigger was armed and how many messages came, and leaves the comparison to the reader. A figure measured in order to be held against a limit should be printed together with the result of that comparison.

The median and maximum also hide how often the limit is exceeded. Take three starts whose windows are shown after 20, 21 and 36 s, with the trigger armed in time in each. The present line gives a shown median of 21.00 and a maximum of 36.00, with "trigger armed" after them, and it looks fine unless the reader remembers the 35. With a count per start, the same line ends in "goal kept 2/3", which says directly that one start was late.

What counts as keeping the goal needs some care. The `armed` figure is really the moment the splash is hidden, and `triggerArmed` is read separately from `Timer1` after the start. A splash hidden after 2 s with an inactive timer has not armed anything. So a start keeps the goal only when `triggerArmed` is true and both `armed` and `shown` are at most 35 s. I put this rule on `Sample` as `WithinGoal`, because it uses only that struct's own fields and a constant.

There is a related flaw in how the times are computed. `StartWatcher` leaves `armed` and `shown` default-constructed until the matching event arrives, and the `seconds` lambda subtracts `start` from whatever it finds there. If the hide event never comes, the result is minus the reading of the steady clock. With a clock at 5000 s, for example, the line would show about -5000.00 s. That is nonsense in print, and it becomes dangerous once a comparison is added, because -5000 is below 35 and would pass that part of the goal.

I therefore map a time point that is still at the clock's epoch to infinity. Infinity suits the rest of the code well: `std::sort` orders it last, `std::max_element` picks it, `printf` writes it as "inf", and `infinity <= 35.0` is false. A start without the event then counts as a missed goal with no special branch in `Report`. Using `std::optional` in `Sample` would be more explicit, but `Median`, the maxima and the formatting would all need a second path for a case that should be rare.

The second problem is the cost of using the benchmark while working on one condition. `main` calls `Report` for the conditions one after another, and the only argument is the number of runs. Three of the conditions involve servers that never finish answering, and another a name server that stays silent, so each of those starts probably lasts as long as the program's own time-outs allow. Someone adjusting the playlist download has to wait for the black hole and the dead name server as well.

To make the conditions selectable, they have to become data. A `Condition` struct holds the name used on the command line, the title printed in the report, the two addresses, and whether the condition needs the silent name server. The table in `main` keeps the present titles, addresses and order. A chain of `if` statements around the existing `Report` calls would be shorter, but the names would then appear once in the tests and again in the list shown for an unknown name, and the two could drift apart.

The dead name server currently has its own `if (isolated)` around its `Report` call, with a line printed when namespaces are not allowed. The flag in the table takes over that role, and the message is built from the title, so its text stays "dead name server: left out, no network namespace allowed here". A condition left out in this way is not counted as measured, because it says nothing about the goal in either direction. If it was the only one chosen, the last line reads 0 of 0, and the line above it explains why.

The argument syntax has one trap. Today `argv[1]` goes through `std::atoi`, so a word there becomes 0 and then 1 through `std::max`. If I only accepted names from the second argument on, calling the benchmark with just `trickle` would silently run every condition once. Instead, the first argument counts as RUNS only when `std::strtol` consumes it completely, and otherwise the names start there. So `trickle` alone means three starts under that condition, and `1 trickle` means one.

For numeric arguments the result stays as it is: 5 gives five runs, and 0 or a negative number still gives one. I convert to `int` before applying `std::max`, so a value too large for `int` cannot end up as a negative count, which would leave `Median` with an empty vector. What does change is a first argument that is not a whole number, such as `3x`. It gives three runs today and will be refused as an unknown condition. I think that is right, since a mistyped name should not cost minutes of measuring.

The names are checked after the table exists and before the banner is printed, so one wrong name among several stops the run before any start is made. The message goes to standard error with the known names after it, and the process returns 2. The two raw servers and the HTTP server are already listening by then, but they are local objects whose destructors run on the return. Checking earlier would need a separate list of names, which is the duplication the table avoids. Conditions run in table order, and a name given twice is still measured once.

I considered returning a failure status when the goal is missed, and decided against it. The header calls this a benchmark giving figures, not a test, and the times depend on the machine as well as on the program. Anything that runs it today gets 0 at the end of its measurements, and it should keep getting that. The verdict is therefore in the text only: a count on each condition's line, and a last line saying under how many of the measured conditions every start kept the goal. The header should say so, to stop anyone relying on the status.

The existing output is kept as far as possible. The figures, their widths, the trigger text and the message count stay in the same order, and the goal count follows at the end of the line. A script that reads the leading columns should still work, while one that matches the whole line, or expects nothing after the last condition, would have to be adapted. `Report` now returns whether every start kept the goal, which is all that `main` needs for its summary.

As this is itself a benchmark, I would check it by hand rather than add a test for it. The cases worth trying are no arguments, a number alone, a name alone, a number with two names, and an unknown name, which should print the list and measure nothing. The goal rule deserves a look at its limits: exactly 35 s is kept, an inactive timer is not, and an infinite time is not. Temporarily changing one of the object names compared in `eventFilter` would show the infinite case, with "inf" in the figures and 0 starts in the goal count.

@@ -6,18 +6,27 @@
 // does, and the normal start where it was. Message boxes are answered at once (they
 // wait for the user, whose reading time is not the network's).
 //
+// Each condition's line ends with the number of starts that kept the 35 s, the last
+// line counts the conditions under which every start did. The exit status does not
+// tell: a missed goal is a figure too.
+//
 // The whole start runs in this process on Qt's offscreen platform, as the program
 // runs it (StartProgram), with the real libcurl. The process first moves into
 // network namespaces of its own with a silent name server (Linux; without them the
 // dead name server is left out).
 //
-// Usage: bench_startup_network_gui [RUNS]
+// Usage: bench_startup_network_gui [RUNS] [CONDITION...]
+//   RUNS       starts under each condition, 3 when not given
+//   CONDITION  normal, dead-dns, black-hole, trickle or slow-playlist; all of them
+//              when none is given. An unknown one ends the program with status 2
+//              before any start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFreeAnswer = "78-1-2-3.fbx.proxad.net\r\n";
+// The goal for both moments, counted from the start.
+constexpr double kGoalSeconds = 35.0;
 
 std::string Playlist() {
     std::string playlist = "#EXTM3U\n";
@@ -66,7 +77,8 @@
     testing::WaitForHangUp(connection, stop);
 }
 
-// When the set-up ended (the splash hidden) and when the main window was shown.
+// When the set-up ended (the splash hidden) and when the main window was shown; a
+// moment that did not come stays at the clock's epoch.
 class StartWatcher : public QObject {
 public:
     Clock::time_point armed;
@@ -87,6 +99,10 @@
     double armed = 0;
     double shown = 0;
     bool triggerArmed = false;
+    // The splash can go without the trigger being armed: that start missed the goal.
+    bool WithinGoal() const {
+        return triggerArmed && armed <= kGoalSeconds && shown <= kGoalSeconds;
+    }
     std::size_t messages = 0;
 };
 
@@ -130,7 +146,11 @@
     const auto start = Clock::now();
     std::unique_ptr<TForm1> window = StartProgram(options);
     qApp->removeEventFilter(&watcher);
+    // Infinite for a moment that did not come: it sorts last and misses the goal.
     const auto seconds = [start](Clock::time_point t) {
+        if (t == Clock::time_point{}) {
+            return std::numeric_limits<double>::infinity();
+        }
         return std::chrono::duration<double>(t - start).count();
     };
     Sample sample{seconds(watcher.armed), seconds(watcher.shown),
@@ -145,24 +165,58 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* condition, const std::string& site, const std::string& box, int runs) {
+// What the program finds on the network when it starts.
+struct Condition {
+    const char* name;  // on the command line
+    const char* title; // in the report
+    std::string site;
+    std::string box;
+    bool needsSilentNameServer;
+};
+
+// Prints the condition's figures; true when every start under it kept the goal.
+bool Report(const Condition& condition, int runs) {
     std::vector<double> armed;
     std::vector<double> shown;
     bool allArmed = true;
+    int withinGoal = 0;
     std::size_t messages = 0;
     for (int i = 0; i < runs; ++i) {
-        const Sample s = StartOnce(site, box);
+        const Sample s = StartOnce(condition.site, condition.box);
         armed.push_back(s.armed);
         shown.push_back(s.shown);
         allArmed = allArmed && s.triggerArmed;
+        withinGoal += s.WithinGoal() ? 1 : 0;
         messages = s.messages;
     }
     std::printf("  %-34s armed %6.2f s (max %6.2f)   shown %6.2f s (max %6.2f)   %s, %zu "
-                "message(s)\n",
-                condition, Median(armed), *std::max_element(armed.begin(), armed.end()),
+                "message(s), goal kept %d/%d\n",
+                condition.title, Median(armed), *std::max_element(armed.begin(), armed.end()),
                 Median(shown), *std::max_element(shown.begin(), shown.end()),
-                allArmed ? "trigger armed" : "TRIGGER NOT ARMED", messages);
+                allArmed ? "trigger armed" : "TRIGGER NOT ARMED", messages, withinGoal, runs);
     std::fflush(stdout);
+    return withinGoal == runs;
+}
+
+struct Arguments {
+    int runs = 3;
+    std::vector<std::string> names; // of the conditions chosen; empty: all of them
+};
+
+// A first argument that is no whole number is already a condition's name.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const int runs = static_cast<int>(std::strtol(argv[1], &end, 10));
+        if (end != argv[1] && *end == '\0') {
+            arguments.runs = std::max(1, runs);
+            next = 2;
+        }
+    }
+    arguments.names.assign(argv + next, argv + argc);
+    return arguments;
 }
 
 } // namespace
@@ -174,7 +228,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Arguments arguments = ReadArguments(argc, argv);
 
     const std::string playlist = Playlist();
     testing::HttpTestServer answered([&playlist](httplib::Server& routes) {
@@ -192,15 +246,42 @@
     testing::RawTestServer blackHole(BlackHole);
     testing::RawTestServer trickle(Trickle);
 
-    std::printf("start to trigger armed and to main window shown, median of %d (s):\n", runs);
-    Report("normal loopback start", answered.Url(), answered.Url(), runs);
-    if (isolated) {
-        Report("dead name server", "http://kalore-site.test", "http://kalore-box.test", runs);
-    } else {
-        std::printf("  dead name server: left out, no network namespace allowed here\n");
-    }
-    Report("black hole (never answers)", blackHole.Url(), blackHole.Url(), runs);
-    Report("trickle (a byte a second)", trickle.Url(), trickle.Url(), runs);
-    Report("slow playlist (a byte a second)", answered.Url(), trickle.Url(), runs);
+    const std::vector<Condition> conditions = {
+        {"normal", "normal loopback start", answered.Url(), answered.Url(), false},
+        {"dead-dns", "dead name server", "http://kalore-site.test", "http://kalore-box.test", true},
+        {"black-hole", "black hole (never answers)", blackHole.Url(), blackHole.Url(), false},
+        {"trickle", "trickle (a byte a second)", trickle.Url(), trickle.Url(), false},
+        {"slow-playlist", "slow playlist (a byte a second)", answered.Url(), trickle.Url(), false},
+    };
+    const std::vector<std::string>& names = arguments.names;
+    for (const std::string& name : names) {
+        if (std::none_of(conditions.begin(), conditions.end(),
+                         [&name](const Condition& c) { return name == c.name; })) {
+            std::fprintf(stderr, "unknown condition \"%s\"; the conditions are:", name.c_str());
+            for (const Condition& condition : conditions) {
+                std::fprintf(stderr, " %s", condition.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    std::printf("start to trigger armed and to main window shown, median of %d (s):\n",
+                arguments.runs);
+    int measured = 0;
+    int kept = 0;
+    for (const Condition& condition : conditions) {
+        if (!names.empty() && std::find(names.begin(), names.end(), condition.name) == names.end()) {
+            continue;
+        }
+        if (condition.needsSilentNameServer && !isolated) {
+            std::printf("  %s: left out, no network namespace allowed here\n", condition.title);
+            continue;
+        }
+        ++measured;
+        kept += Report(condition, arguments.runs) ? 1 : 0;
+    }
+    std::printf("goal (both within %.0f s) kept by every start under %d of %d condition(s)\n",
+                kGoalSeconds, kept, measured);
     return 0;
 }
